`messageText` and `loggedText` build complete lists of the tool's output lines before they produce any text. The output can hold a line for each processed entry, so a very large archive makes them allocate list after list just to keep a handful of messages. Taking erased progress text off a line also builds temporary strings every time.

Please have both functions work through the output as they go, without holding per-line lists, and compare erased progress without temporary strings. `visibleLines` still returns its list. The results of all three must stay exactly as they are, including how archive comments are skipped.

The output that these functions read grows with the archive. Echoed names such as "- docs/a.txt" stand on lines of their own, so a run over several hundred thousand entries can produce as many lines, while the messages worth keeping usually number a few. The present code pays for every line several times before it looks for those few.

The chain is easy to follow. `visibleLines` calls `rawLines`, which pushes a `std::string_view` for each line into a vector, and then fills a second vector, `visible`, of nearly the same length. `readLines` iterates over that second vector and fills a third one of `ReadLine` values. Only then do `messageText` and `loggedText` loop over the result, and each of them skips part of it straight away.

On a 64-bit platform a view takes 16 bytes, and a `ReadLine`, which carries a view, a kind and two positions, probably takes 40. While `readLines` runs, the visible views and the growing `ReadLine` vector are alive together, so that is about 56 bytes per line before counting spare capacity. For 500,000 lines this comes to some 28 MB of bookkeeping beside the output itself, and both text functions use each element exactly once, in order.

Nothing in the classification needs the whole list. The only state carried from one line to the next is `inWarnings`, which is set by a warnings heading and cleared by a line starting with "----". A forward pass with one `bool` is enough, so I keep the branch chain in its present order and hand each `ReadLine` to a callback instead of pushing it. The order of the tests matters, because a warning line could otherwise be taken for a property or an echoed name.

The archive comment is the one part that looks ahead. `commentLines` finds the "{" line after the first "Comment = " line, then searches backwards for the last "}" line, because the comment may contain "}" lines itself. This is the reason for the indexed vector. The same answer comes from one forward scan that remembers the start of the "{" line and moves the end each time it meets a later "}" line. The last such line wins, as it does in the backward search.

I store the block as two byte positions: the start of the "{" line and the start of the line after the closing "}". The second pass over the output reads lines with a small cursor and jumps to the second position when it reaches the first. The "{" line always has the "Comment = " line before it, so the check can come after a line has been handed out, and the block can never start at position 0.

Take "Comment = \n{\nhello\n}\nworld\n}\nEverything is Ok\n" as an example. Today it splits into eight lines, the comment runs from index 1 to index 5, and the visible lines are "Comment = ", "Everything is Ok" and an empty last line. With positions, the block starts at 11, its end is first set to 21 by the inner "}" and then to 29 by the last one, and reading resumes at "Everything is Ok". The visible lines are the same three.

An unclosed comment needs care. At present `close` defaults to the last line, so everything from "{" onwards is hidden. I start the end position at `output.size() + 1`, which is also where the cursor stands after it has read the last line, so the jump ends the reading. The same value arises naturally when the closing "}" is the last line and has no line feed after it.

The cursor must also agree with `rawLines` about empty lines. `rawLines` returns one empty line for an empty text, and an empty last line for a text that ends in a line feed. Testing `position_ > text_.size()` rather than `>=` preserves both cases: for "a\n" the position after the first line is 2, which equals the size, so one more empty line is still returned before the position becomes 3.

`withoutErasedProgress` has a smaller cost of the same kind. For each erasure it recognises, it builds a string of `count` blanks and a string of `count` backspaces, and joins them only to call `starts_with`. These strings are often short enough to avoid the heap, but the work is repeated on each line that carries progress, and the rule is really about the lengths of runs, so I express it that way.

The comparison has to stay exact. The present check needs `count` blanks followed by at least `count` backspaces. Since `count` is at least 1 and a backspace must come directly after the blanks, the run of blanks is exactly `count` long, whereas extra backspaces after it are allowed. So the new condition uses `!=` for the blanks and `<` for the backspaces. For "  0%" followed by four backspaces, four blanks, four backspaces and "- docs/a.txt", `count` is 4 and both versions leave "- docs/a.txt". With only three blanks, both return the line untouched.

I considered merely reserving capacity or merging two of the vectors, but the memory would still grow with the number of lines. A lazy range would also work, yet it would have to carry the comment position and the warning state inside an iterator, which is more machinery than two loops justify. Templates constrained with `std::invocable` stay local to this file, let the compiler inline the callbacks, and need only the `<concepts>` header.

`visibleLines` keeps its signature and returns its vector, because callers iterate over it and one counts echoed names in it with `std::ranges::count_if`. It now fills that vector directly from the visiting function, so the raw list beside it disappears. I give up the `reserve` call, since the number of lines is not known in advance; the vector then reallocates as it grows, which is acceptable for one list. The views still point into the caller's output, so lifetimes do not change.

In the two text functions the loop bodies become lambdas, so each `continue` becomes a `return` and the rest stays as it is. Tests should pin the results at the edges: an empty output, a trailing line feed, carriage returns around "{" and "}", a comment with "}" lines inside it, a comment that is never closed, and a "}" as the very last line. For erased progress they should cover two erasures in a row and a run of blanks that is one too short or one too long. A warnings block followed by ordinary messages would confirm that `inWarnings` still carries over correctly between lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 
 #include "KestroSupport/Log.h"
@@ -19,17 +20,30 @@
     return line;
 }
 
-std::vector<std::string_view> rawLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (true) {
-        const auto lineFeed = text.find('\n');
-        lines.push_back(text.substr(0, lineFeed));
-        if (lineFeed == std::string_view::npos) {
-            return lines;
-        }
-        text.remove_prefix(lineFeed + 1);
-    }
-}
+// Reads a text line by line, without the line feeds. A text that ends in a line feed has an empty last line, and an
+// empty text is one empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Where the next line starts; past the text's size when no line is left.
+    std::size_t position() const { return position_; }
+    void moveTo(std::size_t position) { position_ = position; }
+
+    std::optional<std::string_view> next() {
+        if (position_ > text_.size()) {
+            return std::nullopt;
+        }
+        const auto lineEnd = std::min(text_.find('\n', position_), text_.size());
+        const auto line = text_.substr(position_, lineEnd - position_);
+        position_ = lineEnd + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 std::size_t codePointCount(std::string_view text) {
     return static_cast<std::size_t>(
@@ -44,6 +58,11 @@
     }
     const auto percent = text.find_first_not_of("0123456789", digits);
     return percent != std::string_view::npos && percent > digits && percent - digits <= 3 && text[percent] == '%';
+}
+
+// How many times `character` stands in a row at the start of the text.
+std::size_t runLength(std::string_view text, char character) {
+    return std::min(text.find_first_not_of(character), text.size());
 }
 
 // The tool erases its progress text by as many backspaces as it printed, as many blanks and again as many
@@ -56,43 +75,58 @@
             return line;
         }
         const std::string_view progress = line.substr(0, erasure);
-        const auto end = line.find_first_not_of('\b', erasure);
-        const auto count = (end == std::string_view::npos ? line.size() : end) - erasure;
+        const auto count = runLength(line.substr(erasure), '\b');
         if (!isProgressText(progress) || (count != progress.size() && count != codePointCount(progress))) {
             return line;
         }
         const std::string_view rest = line.substr(erasure + count);
-        const std::string expected = std::string(count, ' ') + std::string(count, '\b');
-        if (!rest.starts_with(expected)) {
+        if (runLength(rest, ' ') != count || runLength(rest.substr(count), '\b') < count) {
             return line;
         }
-        line = rest.substr(expected.size());
-    }
-}
+        line = rest.substr(2 * count);
+    }
+}
+
+// Where the archive comment stands in the output: the start of its "{" line and the start of the line after it.
+struct CommentBlock {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // The lines from the "{" after "Comment = " to the last "}" line of the output: the comment can hold "}" lines of
 // its own, but nothing the tool prints after it is a bare "}" (names in entry lines and properties never stand
-// alone on a line).
-std::optional<std::pair<std::size_t, std::size_t>> commentLines(const std::vector<std::string_view> &lines) {
-    std::optional<std::size_t> open;
-    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
-        const auto line = withoutCarriageReturns(lines[index]);
-        if ((line == "Comment = " || line == "Comment =") && withoutCarriageReturns(lines[index + 1]) == "{") {
-            open = index + 1;
-            break;
-        }
-    }
-    if (!open) {
-        return std::nullopt;
-    }
-    std::size_t close = lines.size() - 1;
-    for (std::size_t index = lines.size(); index-- > *open + 1;) {
-        if (withoutCarriageReturns(lines[index]) == "}") {
-            close = index;
-            break;
-        }
-    }
-    return std::pair{*open, close};
+// alone on a line). Without a "}" line the comment takes the rest of the output.
+std::optional<CommentBlock> commentBlock(std::string_view output) {
+    std::optional<CommentBlock> block;
+    bool announced = false;
+    LineCursor cursor(output);
+    for (auto start = cursor.position(); const auto next = cursor.next(); start = cursor.position()) {
+        const auto line = withoutCarriageReturns(*next);
+        if (block) {
+            if (line == "}") {
+                block->end = cursor.position();
+            }
+            continue;
+        }
+        if (announced && line == "{") {
+            block = CommentBlock{start, output.size() + 1};
+        }
+        announced = line == "Comment = " || line == "Comment =";
+    }
+    return block;
+}
+
+// Hands each visible line to `visit`, in the order of the output, without keeping a list of them.
+template <std::invocable<std::string_view> Visitor> void forEachVisibleLine(std::string_view output, Visitor visit) {
+    const auto comment = commentBlock(output);
+    LineCursor cursor(output);
+    while (const auto line = cursor.next()) {
+        visit(withoutErasedProgress(withoutCarriageReturns(*line)));
+        // The comment's "{" line always follows another line, so it is met here and never at the start.
+        if (comment && cursor.position() == comment->start) {
+            cursor.moveTo(comment->end);
+        }
+    }
 }
 
 bool isPropertyLine(std::string_view line) {
@@ -164,39 +198,39 @@
     return message.named(separator + nameSeparator.size());
 }
 
-std::vector<ReadLine> readLines(std::string_view output, std::string_view archiveFileName) {
-    std::vector<ReadLine> read;
+// Hands each visible line to `visit` with its kind and the place of its name, in the order of the output.
+template <std::invocable<const ReadLine &> Visitor>
+void forEachReadLine(std::string_view output, std::string_view archiveFileName, Visitor visit) {
     // A create run's warnings name a file first, then the reason: "docs/a.txt : Permission denied".
     bool inWarnings = false;
-    for (const auto line : visibleLines(output)) {
+    forEachVisibleLine(output, [&](std::string_view line) {
         const ReadLine other{line, LineKind::other};
         if (line.ends_with("WARNINGS for files:") || line.ends_with("WARNINGS for files and folders:")) {
             inWarnings = true;
-            read.push_back({line, LineKind::message});
+            visit(ReadLine{line, LineKind::message});
         } else if (inWarnings && line.starts_with("----")) {
             inWarnings = false;
-            read.push_back(other);
+            visit(other);
         } else if (inWarnings) {
             const auto separator = line.find(nameSeparator);
-            read.push_back(separator == std::string_view::npos ? other.named(0)
-                                                               : ReadLine{line, LineKind::message}.named(0, separator));
+            visit(separator == std::string_view::npos ? other.named(0)
+                                                      : ReadLine{line, LineKind::message}.named(0, separator));
         } else if (line.empty()) {
-            read.push_back(other);
+            visit(other);
         } else if (isEchoedName(line)) {
-            read.push_back(other.named(2));
+            visit(other.named(2));
         } else if (isPropertyLine(line)) {
             const auto equals = line.find(" =");
             const bool hasValue = line.size() > equals + 3;
-            read.push_back(hasValue && !holdsToolsWords(line.substr(0, equals)) ? other.named(equals + 3) : other);
+            visit(hasValue && !holdsToolsWords(line.substr(0, equals)) ? other.named(equals + 3) : other);
         } else if (isArchiveNameLine(line)) {
-            read.push_back(other.named(line.find(": ") + 2));
+            visit(other.named(line.find(": ") + 2));
         } else if (isProgressText(line)) {
-            read.push_back({line, LineKind::progress});
+            visit(ReadLine{line, LineKind::progress});
         } else {
-            read.push_back(readMessage(line, archiveFileName));
-        }
-    }
-    return read;
+            visit(readMessage(line, archiveFileName));
+        }
+    });
 }
 
 // The line without its name and the separator beside it.
@@ -217,16 +251,8 @@
 } // namespace
 
 std::vector<std::string_view> visibleLines(std::string_view output) {
-    const auto lines = rawLines(output);
-    const auto comment = commentLines(lines);
     std::vector<std::string_view> visible;
-    visible.reserve(lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (comment && index >= comment->first && index <= comment->second) {
-            continue;
-        }
-        visible.push_back(withoutErasedProgress(withoutCarriageReturns(lines[index])));
-    }
+    forEachVisibleLine(output, [&visible](std::string_view line) { visible.push_back(line); });
     return visible;
 }
 
@@ -237,33 +263,33 @@
 
 std::string messageText(std::string_view output, std::string_view archiveFileName) {
     std::string text;
-    for (const auto &line : readLines(output, archiveFileName)) {
+    forEachReadLine(output, archiveFileName, [&text](const ReadLine &line) {
         if (line.kind != LineKind::message) {
-            continue;
+            return;
         }
         if (const std::string words = withoutName(line); !words.empty()) {
             text += words + '\n';
         }
-    }
+    });
     return text;
 }
 
 std::string loggedText(std::string_view output, std::string_view archiveFileName) {
     std::string text;
-    for (const auto &line : readLines(output, archiveFileName)) {
+    forEachReadLine(output, archiveFileName, [&text](const ReadLine &line) {
         if (line.kind == LineKind::progress || line.text.empty()) {
-            continue;
+            return;
         }
         if (!line.holdsName()) {
             // Progress text other than a percentage (the scan's, which shows the folder scanned) is erased by
             // backspaces: only what the tool wrote after the last of them stays on the screen.
             text += std::string(line.text.substr(line.text.find_last_of('\b') + 1)) + '\n';
-            continue;
+            return;
         }
         const auto name = line.text.substr(line.nameStart, line.nameEnd - line.nameStart);
         text += std::string(line.text.substr(0, line.nameStart)) + Log::fileToken(name) +
                 std::string(line.text.substr(line.nameEnd)) + '\n';
-    }
+    });
     return text;
 }
 
